When `press_after_ms` is set, a modal dialog presses its default button, or closes, without any warning. Someone at the desktop sees a dialog that looks as if it were waiting for them, and then it is gone.

For waits of a second or more, show the time left, in minutes and seconds, in front of the dialog's caption, and keep it current until the press is due. If the dialog is still open after the press, it should have its own caption back.

Shorter waits should show no countdown. The reported title must stay the dialog's own, and the moment of the press must not change.

In the present code, `WM_INITDIALOG` places the dialog, measures it and then, if `press_after_ms` holds a value, calls `SetTimer` with `kPressTimer`. Nothing else happens until that timer's message arrives. At that point the `WM_TIMER` branch kills the timer, asks the dialog for its default button, and either sends that button `BM_CLICK` or calls `End` with `kClosed`. The window shows no sign of the pending press in between.

The option is documented as meant for a run without a person, which explains the silence. The dialog is still a real window, though, and somebody may well be looking at it. With `press_after_ms` set to 5000, that person sees an ordinary dialog for five seconds and then sees it vanish. The information they lack is already known inside the dialog procedure, so this file is the right place to show it.

I choose the caption because it is the one part of the window that belongs to no control. An extra static control would become another child window, and the measuring code reports on the children, so it could disturb the very thing the report is about. A note in the `DrawnDialog` would not help either, because the caller only receives it after the dialog has ended. The time goes in front of the caption rather than behind it, since the system cuts a long caption at its end and a trailing countdown would be the first part lost in a narrow window.

The press timer keeps its job unchanged. I could replace it with a repeating tick that counts down and presses at zero, but then every late tick would push the press back. A second timer, `kCountdownTimer`, only redraws the caption, so a delay in it can make the displayed time stale for a moment but cannot move the press. The caption is calculated from a stored due time on the steady clock, which means that late ticks do not add up and that setting the system's time has no effect.

The second timer does not need to poll. `ShowTimeLeft` rounds the remaining milliseconds up to whole seconds, writes the caption, and then sets the timer for the moment at which that rounded value drops by one. With 5000 ms left it shows 5 seconds and waits 1000 ms. If that tick arrives 30 ms late, 3970 ms are left, so it shows 4 seconds and waits 970 ms, which brings it back to the second boundary. Calling `SetTimer` again with the same window and id replaces the running timer, so timers do not pile up.

Take a dialog titled "Call counter" with `press_after_ms` at 5000. Under the present lines the caption reads "Call counter" until the press. Under the new lines it first reads "(0:05) Call counter", then "(0:04) Call counter", and so on down to "(0:01) Call counter", and the press comes when the press timer fires. A wait of 75000 ms starts at "(1:15) Call counter". If the caption is empty, only the time in its parentheses is shown, without a trailing space.

Short waits are different. An automated run may well use something like 50 ms, and rounding up would show one second for a dialog that lasts a twentieth of that. This is a flicker and also misleading, so a wait below `kShortestCountdown`, which is 1000 ms, gets the press timer and nothing more. At exactly 1000 ms the caption shows "(0:01)" once.

The reported title needs care, because `Measure` reads it from the window with `WindowText(dialog)`. If the countdown started first, `drawn.title` would contain the time left, and any comparison with the layout's title would fail. The present order already measures before it sets the timer, and I keep that order. Since it now matters for a second reason, the comment above `Measure` should say so.

Another case is a press that does not end the dialog. `BM_CLICK` may fail when the dialog is not the active window, and the press timer has already been killed by then, so the dialog simply stays open. A caption stuck at "(0:01)" would then announce a press that is no longer coming. For this reason the countdown is stopped and the plain caption restored before the click is sent, whether or not the click succeeds.

Stopping a timer has a subtlety as well: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. A late countdown tick could therefore arrive after the caption has been restored and write the time into it again. I hold the due time as an optional in `Run` and clear it when the countdown stops, and `ShowTimeLeft` returns at once when it is empty. The same empty state tells `StopCountdown` that a short wait never changed the caption, so there is nothing to restore.

`End` is the common path for every ending, so it should stop the countdown too. At present it takes the `DrawnDialog`, which is not enough to reach the due time and the saved caption, so it has to take the `Run` instead. Its four calls in `DialogProc` change accordingly. The recorded ending, the button id and the result passed to `EndDialog` stay as they are.

`Run` gains two members with default initializers, so it is still an aggregate, and an initialization that supplies only the three pointers remains valid. Its comment does need rewording, because it describes the struct as nothing but borrowed pointers. The new members can live there safely for the same reason the pointers can: the modal call does not return before the dialog has ended.

Two details concern `SetTimer` itself. It limits a wait to `USER_TIMER_MAXIMUM`, while `press_after_ms` is an `unsigned` and can exceed that, so I apply the limit first and use the same value for the timer and the due time. Otherwise the caption would count towards a moment later than the real press. If `SetTimer` returns 0 there will be no press, and then no countdown should be shown.

`ShowModalDialog` keeps its signature, and the host's window code, which passes it a layout and the options, needs no change. A test on Windows should check that a wait of 1000 ms or more still reports the layout's title and still ends through the default button. It should also read the live caption during a longer wait to see the time in front, and check that a 50 ms wait leaves the caption alone. The case of a dialog without a default button deserves a test too, because it reaches `End` directly from the timer branch.

@@ -1,8 +1,11 @@
 // Layouts shown as real modal dialogs through the platform's dialog
-// manager, and what it drew measured.
+// manager, and what it drew measured.  A dialog that will press its own
+// button says in its caption how long that still takes.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +15,28 @@
 namespace dialog {
 namespace {
 
+// The countdown runs on the steady clock, which does not jump when the system's time is set.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
+
 constexpr UINT_PTR kPressTimer = 1;
-
-// Borrowed pointers into ShowModalDialog's frame. They reach DialogProc as the creation parameter
-// and stay good because the modal call does not return before the dialog has ended.
+// Only redraws the caption; the press never waits for it.
+constexpr UINT_PTR kCountdownTimer = 2;
+
+// A shorter wait gets no countdown: it would only flicker.
+constexpr Milliseconds kShortestCountdown{1000};
+
+// Lives in ShowModalDialog's frame and reaches DialogProc as the creation parameter. It and the
+// pointers it borrows stay good because the modal call does not return before the dialog has ended.
 struct Run {
   const DialogLayout *layout;
   const ModalOptions *options;
   DrawnDialog *drawn;
+  // When the press is due; empty while no countdown is shown.
+  std::optional<Clock::time_point> press_at{};
+  // The dialog's own caption, kept while the countdown stands in front of it.
+  std::wstring caption{};
 };
 
 // Handed to DialogTemplate as its text converter: bytes are read in the system's ANSI code page,
@@ -144,7 +161,8 @@
   ::ReleaseDC(control, dc);
 }
 
-// Runs after KeepOnScreen, so that the window and client rectangles recorded are the final ones.
+// Runs after KeepOnScreen, so that the window and client rectangles recorded are the final ones,
+// and before StartPress, so that the title recorded is the dialog's own, without a countdown.
 void Measure(HWND dialog, const DialogLayout &layout, DrawnDialog &drawn) {
   // Mapping 4 units across and 8 down yields the base units themselves, for instance 6 and 13.
   RECT units{0, 0, 4, 8};
@@ -200,13 +218,75 @@
   }
 }
 
+// Minutes and seconds: 5 seconds give "0:05", 75 give "1:15".
+std::wstring CountdownText(Seconds left) {
+  const std::wstring seconds = std::to_wstring(left.count() % 60);
+  return std::to_wstring(left.count() / 60) +
+         (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// Writes the time left in front of the caption, where a narrow window does not cut it off, and
+// sets the countdown timer for the moment the text next changes.
+void ShowTimeLeft(HWND dialog, const Run &run) {
+  // KillTimer leaves a message already queued, so a tick may come after the countdown has stopped.
+  if (!run.press_at) {
+    return;
+  }
+  const auto left =
+      std::chrono::ceil<Milliseconds>(*run.press_at - Clock::now());
+  // The press is due, and its own timer sees to it.
+  if (left <= Milliseconds::zero()) {
+    ::KillTimer(dialog, kCountdownTimer);
+    return;
+  }
+  // Rounded up, so that a wait of 5000 ms starts at 0:05 and the last second reads 0:01.
+  const auto shown = std::chrono::ceil<Seconds>(left);
+  std::wstring text = L"(" + CountdownText(shown) + L")";
+  if (!run.caption.empty()) {
+    text += L" " + run.caption;
+  }
+  ::SetWindowTextW(dialog, text.c_str());
+  // Between 1 and 1000 ms. Counting from the due time keeps late ticks from adding up: with
+  // 3970 ms left, 0:04 is shown and the next tick comes after 970 ms.
+  const Milliseconds wait = left - (shown - Seconds{1});
+  // The same id replaces the timer that has just fired.
+  ::SetTimer(dialog, kCountdownTimer, static_cast<UINT>(wait.count()), nullptr);
+}
+
+// Gives the dialog its own caption back. Does nothing where no countdown is shown.
+void StopCountdown(HWND dialog, Run &run) {
+  if (!run.press_at) {
+    return;
+  }
+  run.press_at.reset();
+  ::KillTimer(dialog, kCountdownTimer);
+  ::SetWindowTextW(dialog, run.caption.c_str());
+}
+
+// Starts the press timer, and the countdown where the wait is long enough for one.
+void StartPress(HWND dialog, Run &run, unsigned after_ms) {
+  // The system cuts a longer wait to this maximum; cutting it here keeps the countdown in step.
+  const unsigned ms = std::min<unsigned>(after_ms, USER_TIMER_MAXIMUM);
+  // Without a timer there is no press to count down to.
+  if (::SetTimer(dialog, kPressTimer, ms, nullptr) == 0) {
+    return;
+  }
+  if (Milliseconds{ms} < kShortestCountdown) {
+    return;
+  }
+  run.press_at = Clock::now() + Milliseconds{ms};
+  run.caption = WindowText(dialog);
+  ShowTimeLeft(dialog, run);
+}
+
 // Every ending goes through here. The result 1 given to EndDialog tells a dialog that ran from the
 // 0 and -1 that ShowModalDialog takes as failure.
-void End(HWND dialog, DrawnDialog &drawn, DrawnDialog::End how,
+void End(HWND dialog, Run &run, DrawnDialog::End how,
          std::uint16_t button = 0) {
-  drawn.end = how;
-  drawn.button = button;
+  run.drawn->end = how;
+  run.drawn->button = button;
   ::KillTimer(dialog, kPressTimer);
+  StopCountdown(dialog, run);
   ::EndDialog(dialog, 1);
 }
 
@@ -219,7 +299,7 @@
     KeepOnScreen(dialog, *run.drawn);
     Measure(dialog, *run.layout, *run.drawn);
     if (run.options->press_after_ms) {
-      ::SetTimer(dialog, kPressTimer, *run.options->press_after_ms, nullptr);
+      StartPress(dialog, run, *run.options->press_after_ms);
     }
     return TRUE; // the focus goes to the first control that takes it
   }
@@ -231,9 +311,16 @@
   }
   switch (message) {
   case WM_TIMER:
+    if (w == kCountdownTimer) {
+      ShowTimeLeft(dialog, *run);
+      return TRUE;
+    }
     // Timers repeat, so this one is stopped before the press.
     if (w == kPressTimer) {
       ::KillTimer(dialog, kPressTimer);
+      // The click may fail while the dialog is not the active window. The dialog then stays open,
+      // and its caption must not announce a press that no longer comes.
+      StopCountdown(dialog, *run);
       const LRESULT def = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
       HWND button = HIWORD(def) == DC_HASDEFID
                         ? ::GetDlgItem(dialog, LOWORD(def))
@@ -243,7 +330,7 @@
       if (button != nullptr) {
         ::SendMessageW(button, BM_CLICK, 0, 0);
       } else {
-        End(dialog, *run->drawn, DrawnDialog::End::kClosed);
+        End(dialog, *run, DrawnDialog::End::kClosed);
       }
       return TRUE;
     }
@@ -253,14 +340,14 @@
     // none and closes the dialog below; Enter without a default button sends IDOK without one and
     // is ignored.
     if (HIWORD(w) == BN_CLICKED && l != 0) {
-      End(dialog, *run->drawn, DrawnDialog::End::kButton, LOWORD(w));
+      End(dialog, *run, DrawnDialog::End::kButton, LOWORD(w));
     } else if (LOWORD(w) == IDCANCEL) {
-      End(dialog, *run->drawn, DrawnDialog::End::kClosed);
+      End(dialog, *run, DrawnDialog::End::kClosed);
     }
     return TRUE;
   // Handled here so that the close box counts as closed even where a button of id 2 exists.
   case WM_CLOSE:
-    End(dialog, *run->drawn, DrawnDialog::End::kClosed);
+    End(dialog, *run, DrawnDialog::End::kClosed);
     return TRUE;
   default:
     return FALSE;
